The tests of a form store kept in the registry say too little about getting a window back. The one that reopens a store checks the "Note" text but neither the placement nor the checkbox, and the window it saves has the default placement, so losing those entries would pass. The damaged file test ignores placement too. Please cover a full round trip, an untouched window after a failed restore, a save over values of another type, and stores saved while registry writes are deferred, including one without a subkey and an outside write in between. The program itself stays as it is.

The weak point is the second half of the first test. The store called `later` registers a single named value, `Note`, restores, and compares that text with `"a\r\nb "`. Nothing in this half asks for a placement or a property, so the test shows that text survives the registry but says nothing about the window or the checkbox. Restoring those two is most of what a form store is for.

The saving half has a related problem. Its window is built from `WindowPlacement{}`, which holds zero flags, a show command of 1, 96 pixels per inch, positions of -1, an empty normal rectangle and `visible` false. If I only registered another default window with `later` and compared the two, the comparison would succeed even if the restore set nothing at all. The saved placement therefore has to differ from the default before a round trip proves anything.

For that reason I want one helper, `MovedPlacement`, which sets each field to a value that is not its default. The normal rectangle becomes 40, 60, 840, 660, the show command 3, the pixels per inch 120, and `visible` true. The minimum and maximum positions differ from each other as well, so swapping the two points would show up. A helper suits this better than a local variable, because the expected value is needed again at the end of the same test and the damaged file test needs a recognisable window too.

A concrete case shows the difference. Suppose a restore dropped the normal rectangle. Today `later` has no placement registered, so the test passes. With the new lines the `reopened` window starts from the default and would keep 0, 0, 0, 0 where `MovedPlacement` has 40, 60, 840, 660, so the comparison fails. The checkbox works the same way: `autostart` is true when saved, `restored_autostart` starts false, and only a working setter call turns it true.

Declaration order matters here. `KeepPlacement` requires that the window outlive the store, so `reopened` and `restored_autostart` are declared before `later`. I compare the whole `WindowPlacement` with its own equality operator instead of checking field by field, so a field added to the structure later is part of the comparison without another line. I do not check how many times the placement was set in this test, because the result is what counts for a successful restore.

The test that ends with the `LVSort` check stops after restoring with version 0. The values already in the key are probably DWORDs at that point, since the check expects the default `"0"`. What is left open is the next step a real window takes, which is to save. A form store keeps its entries as REG_SZ, so a save has to replace a value of another type under the same name. If it did not, the window would fall back to its default on each later run.

So I continue that test with version 1 and a save. `LVSort` must then read back as the string `"0"` and `FormVersion` as the string `"1"`. The final restore under version 1 must report `Restored`, because a stored version of 1 is not lower than the store's own. I compare complete `RegistryValue` objects, since those include the type, and a DWORD 1 named `FormVersion` would not equal the string value.

The damaged file test feeds the store a file with `"Broken"=dword:zz` and checks that `autostart` stays false after the failed restore. A placement that had already been set when the error appeared would go unnoticed. I register a window there and expect `applied()` to be 0 before the save is tried. The counter is better here than comparing placements, because it also catches a call that sets the same numbers again.

Deferred writes are the other gap I want to close in this group of tests. `RegistryFile` promises that deferred changes are visible to reads at once, and that they are replayed on the file as it is at the flush. Two form stores sharing one registry are a natural user of that promise. The new test saves both under `DeferredRegistryWrites`, overwrites the `Note` of one in memory with `"unsaved"`, and restores it. It must get `"first"` back while `registry.reg` does not exist yet.

The second store uses an empty subkey, for which `RegistryTarget` takes the key path itself without a trailing backslash. Giving both stores an entry called `Note`, with `"first"` and `"second"`, makes a mix-up of the two keys visible. A separate `RegistryFile` on the same path then writes `Foreign` before `Finish`. Afterwards that second object must find all three values, which shows that the flush did not replace the file from an older reading.

I considered checking the raw REGEDIT4 text instead, but that would tie these tests to the formatting of the file, which is a matter for the registry document. Reading through a second `RegistryFile` is enough, because every read parses the file as it is. I also leave out expectations about a partly stored placement, since these tests do not settle which fields should then survive. No program code has to change for any of this.

@@ -15,6 +15,19 @@
 constexpr const char* kKeyPath = "Software\\Brenmark Software\\Orvella";
 const std::string kCalendarKey = std::string(kKeyPath) + "\\Calendar";
 
+// Differs from the default placement in every field, so a field a restore loses shows.
+WindowPlacement MovedPlacement() {
+    WindowPlacement placement;
+    placement.flags = 2;
+    placement.show_cmd = 3;
+    placement.pixels_per_inch = 120;
+    placement.min_position = {-32000, -32000};
+    placement.max_position = {-8, -8};
+    placement.normal = {40, 60, 840, 660};
+    placement.visible = true;
+    return placement;
+}
+
 TEST(FormStorageRegistryTest, EntriesAreStringValuesOfTheSubkeyInWriteOrder) {
     TempDir dir;
     RegistryFile registry(dir.File("registry.reg"));
@@ -22,7 +35,7 @@
         registry.WriteValues(kUser, kCalendarKey, {RegistryValue::String("Foreign", "kept")}).ok());
     ASSERT_TRUE(
         registry.WriteValues(kUser, kKeyPath, {RegistryValue::String("Language", "EN")}).ok());
-    TestWindow window(WindowPlacement{});
+    TestWindow window(MovedPlacement());
     bool autostart = true;
     TFormStorage store(RegistryTarget(registry, kUser, kKeyPath, "Calendar"));
     store.SetVersion(2);
@@ -43,10 +56,18 @@
     EXPECT_EQ(**registry.ReadValue(kUser, kCalendarKey, "FormVersion"),
               RegistryValue::String("FormVersion", "2"));
 
+    TestWindow reopened(WindowPlacement{});
+    bool restored_autostart = false;
     TFormStorage later(RegistryTarget(registry, kUser, kKeyPath, "Calendar"));
+    later.KeepPlacement(reopened);
+    later.AddBool(
+        {"CkbAutostart", "Checked"}, [&] { return restored_autostart; },
+        [&](bool value) { restored_autostart = value; });
     later.AddValue("Note", "");
     ASSERT_TRUE(later.Restore().ok());
     EXPECT_EQ(later.Value("Note"), "a\r\nb ");
+    EXPECT_TRUE(restored_autostart);
+    EXPECT_EQ(reopened.placement(), MovedPlacement());
 }
 
 TEST(FormStorageRegistryTest, AValueOfAnotherTypeCountsAsMissing) {
@@ -71,6 +92,15 @@
     EXPECT_EQ(*store.Restore(), RestoreOutcome::Restored);
     EXPECT_FALSE(autostart);
     EXPECT_EQ(store.Value("LVSort"), "0");
+
+    // A save puts strings in place of the values of another type.
+    store.SetVersion(1);
+    ASSERT_TRUE(store.Save().ok());
+    EXPECT_EQ(**registry.ReadValue(kUser, kCalendarKey, "LVSort"),
+              RegistryValue::String("LVSort", "0"));
+    EXPECT_EQ(**registry.ReadValue(kUser, kCalendarKey, "FormVersion"),
+              RegistryValue::String("FormVersion", "1"));
+    EXPECT_EQ(*store.Restore(), RestoreOutcome::Restored);
 }
 
 TEST(FormStorageRegistryTest, ADamagedHiveIsReportedAndStaysAsItWas) {
@@ -80,8 +110,10 @@
         "\"CkbAutostart_Checked\"=\"True\"\r\n\"Broken\"=dword:zz\r\n";
     dir.Write("registry.reg", damaged);
     RegistryFile registry(dir.File("registry.reg"));
+    TestWindow window(MovedPlacement());
     bool autostart = false;
     TFormStorage store(RegistryTarget(registry, kUser, kKeyPath, "Calendar"));
+    store.KeepPlacement(window);
     store.AddBool(
         {"CkbAutostart", "Checked"}, [&] { return autostart; },
         [&](bool value) { autostart = value; });
@@ -90,11 +122,41 @@
     EXPECT_NE(restored.message().find(dir.File("registry.reg")), std::string::npos)
         << restored.message();
     EXPECT_FALSE(autostart);
+    EXPECT_EQ(window.applied(), 0);
     const Status saved = store.Save();
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find(dir.File("registry.reg")), std::string::npos) << saved.message();
     EXPECT_EQ(dir.Read("registry.reg"), damaged);
 }
 
+TEST(FormStorageRegistryTest, DeferredSavesAreReadAtOnceAndKeepOutsideWrites) {
+    TempDir dir;
+    RegistryFile registry(dir.File("registry.reg"));
+    RegistryFile outside(dir.File("registry.reg"));
+    TFormStorage calendar(RegistryTarget(registry, kUser, kKeyPath, "Calendar"));
+    calendar.AddValue("Note", "first");
+    // Without a subkey the entries are values of the key path itself.
+    TFormStorage program(RegistryTarget(registry, kUser, kKeyPath, ""));
+    program.AddValue("Note", "second");
+
+    DeferredRegistryWrites deferred(registry);
+    ASSERT_TRUE(calendar.Save().ok());
+    ASSERT_TRUE(program.Save().ok());
+    ASSERT_TRUE(calendar.SetValue("Note", "unsaved").ok());
+    ASSERT_TRUE(calendar.Restore().ok());
+    EXPECT_EQ(calendar.Value("Note"), "first");
+    EXPECT_EQ(dir.Entries().count("registry.reg"), 0u);
+    ASSERT_TRUE(
+        outside.WriteValues(kUser, kCalendarKey, {RegistryValue::String("Foreign", "kept")}).ok());
+    ASSERT_TRUE(deferred.Finish().ok());
+
+    EXPECT_EQ(**outside.ReadValue(kUser, kCalendarKey, "Foreign"),
+              RegistryValue::String("Foreign", "kept"));
+    EXPECT_EQ(**outside.ReadValue(kUser, kCalendarKey, "Note"),
+              RegistryValue::String("Note", "first"));
+    EXPECT_EQ(**outside.ReadValue(kUser, kKeyPath, "Note"),
+              RegistryValue::String("Note", "second"));
+}
+
 }  // namespace
 }  // namespace orvella
